The device store tests barely check what a call does to the devices it is not aimed at. Deletion and touching run against a table holding one device, so a statement that hit every row would still pass. The same goes for moving a push token between accounts. Please have these tests run beside other devices and confirm that those rows stay exactly as they were. Also cover refused registrations of a stored token, an account on two nodes, and deletion without an account followed by registering the token again. Existing checks must stay at least as strict.

The weakness is easiest to see in DeleteAndTouch. It registers one device with the token "tok" for "u1", and after the refused delete it checks that list_devices returns exactly one row. The later checks read (*rows)[0]. With a single row in the table, the test cannot distinguish a statement that selects the device by id from one that selects every row.

Take a touch_device that lost its id condition for stored ids. Under the present lines the clock stands at kT0 + 1min, the touch passes kT0 + 30s, and the only row gets both values, so both checks pass. If a second device of "u1" and a device of "u2" are in the table as well, those two rows also end up with last_seen at kT0 + 30s. Their last_seen should still be platform::kZeroTime, because phone() leaves it at the default. A comparison of the whole table then fails.

Deletion has the same gap. After the successful delete for "u1", the present test only checks that a second delete reports "device not found". A delete that removed every device of the account, or the whole table, would produce the same message. With bystanders in place, the rows that must survive are compared directly.

So I want a simple way to take the whole table before a call, apply the expected change to that copy, and compare it with the table afterwards. Device has a defaulted operator==, so whole records can be compared without listing their fields. A std::map from push token to Device suits this well, because the store keeps one row per push token and a test knows its tokens in advance, while the ids are generated.

I put this in the fixture as rows_by_token(), since it needs store_ and ctx_. It follows the convention of tokens(): a failed read marks the test as failed and yields an empty container. It also expects each emplace to succeed, so a token stored twice is reported instead of being folded silently into one map entry. Each test that takes a starting copy also asserts its size, so a failed first read cannot lead to a comparison of two empty maps.

An alternative is to keep indexing into the list_devices result. I decide against it because devices registered at the same clock time tie on created_at, and any further ordering depends on generated ids. The map removes row order from these comparisons, and the listing calls can still be checked for order separately. The drawback is that GoogleTest prints a Device as raw bytes when a comparison fails. The token still appears as the map key, and the failure is reported at the line of the comparison, which I consider enough to find the culprit.

In DeleteAndTouch the two bystanders are chosen deliberately. "same-account" belongs to "u1", so it catches a delete that filters on the account but not on the id. "other-account" belongs to "u2", which means the account whose delete is refused does own a device. That makes the refusal a sharper case, because a delete that ignored the id would now remove something belonging to "u2". The old count of one row becomes a comparison of three full rows, which is stricter.

The unknown id "device_none" deserves the same treatment. The present check only looks at the message. An operation could report that nothing was found and still have written somewhere, so I compare the table again after that call.

RegistrationChecks confirms that refused registrations leave the table empty. That says nothing about a refused registration whose token is already stored, where the danger is an overwrite and not an extra row. Four of the five cases use the token "t", so I store "t" for "u0" under the name "Tablet", advance the clock by a minute and run the same cases again. If the unsupported platform "Android" were written before being refused, the row would change its platform and account, and the comparison with the earlier copy would show it. The emptiness check stays where it is, before this second round.

For moving tokens, the existing test asserts that there is exactly one row after the move, and that assertion is useful, so I leave that scenario alone. I only add the stored id and creation time to the checks on row, because the present lines check those two on the returned value b alone. At the end of that test, the registrations without an account are likewise checked only through loose and kept, so I read both rows back from the table. The name "renamed" should be stored, while the account "u2" and the creation time kT0 are kept.

A separate test then moves one token beside two others. "moving" is created at kT0, and "stays-1" and "stays-2" one second later. After another minute, "moving" is registered for "u2". The only expected differences are its user_id and its updated_at, which becomes kT0 + 1s + 1min. The one-second gap also makes the listing of "u2" predictable: the store orders an account's devices by created_at and then id, so "moving" comes before "stays-2". The listing of "u1" shrinks to "stays-1".

The membership test has no account that belongs to two nodes. I extend it after its existing checks, so none of the earlier expectations move. Once "member1" also joins "node_b", the device "m-1" should precede "s-1" there, because it is one second older. Removing "member1" from "node_a" should leave "o-1" and "o-2" on that node and keep "m-1" on "node_b". The remaining pair on "node_a" ties on created_at, so I compare it as a set, as the test already does.

delete_device, the form without an account, is exercised in DeleteAndTouch only on a device that is already gone. It delegates to delete_device_for_user with an empty account, which is meant to match the device whoever owns it. A new test deletes an owned device this way beside an unowned one and compares the remaining table. It then registers the freed token for another account. Since the record has no deletion column, the row is probably removed outright, so the token should get a new id and a creation time of kT0 + 1min, and the unowned device should be untouched.

Nothing outside the tests has to change. The fixture helper needs the map header, and the opening comment should state that calls run beside other devices, because that is now part of what these tests promise. What remains to be confirmed is that both database flavours pass, and I expect them to, since each expectation follows from the store's documented contract or from behaviour that the existing checks already pin down.

@@ -3,10 +3,12 @@
  * on each of two database flavours. The tests share a fixture that supplies the store, a context
  * and a manual clock, and they move the clock between calls so that creation and update times can
  * be told apart. Most checks write through one call and read back through a list call, so they
- * cover the stored rows as well as the returned values.
+ * cover the stored rows as well as the returned values. Calls that change or refuse one device also
+ * run beside other stored rows, which must come out exactly as they were.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "controlplane/store/store.hpp"
@@ -42,7 +44,23 @@
   return out;
 }
 
-class DevicesIntegration : public test::StoreTest {};
+class DevicesIntegration : public test::StoreTest {
+ protected:
+  // The whole table keyed by push token, so that a test can copy it, apply the one change it
+  // expects and compare every column of every row, whatever order the rows come in. A failed read
+  // marks the test as failed, and so does a token that is stored twice.
+  std::map<std::string, Device> rows_by_token() {
+    auto devices = store_->list_devices(ctx_);
+    EXPECT_TRUE(devices) << devices.error().message();
+    std::map<std::string, Device> out;
+    if (devices) {
+      for (const auto& d : *devices) {
+        EXPECT_TRUE(out.emplace(d.push_token, d).second) << "token stored twice: " << d.push_token;
+      }
+    }
+    return out;
+  }
+};
 
 // Each case breaks one rule and leaves the rest valid, so the message shows which check fired. The
 // last two show that the platform is matched exactly, without case folding or trimming.
@@ -66,6 +84,16 @@
   }
   // A refused registration must leave no row behind.
   EXPECT_TRUE(tokens(store_->list_devices(ctx_)).empty());
+
+  // With the token "t" stored, a refused registration must not alter its row either.
+  ASSERT_TRUE(store_->upsert_device_for_user(ctx_, "u0", phone("t", "Tablet")));
+  const auto before = rows_by_token();
+  ASSERT_EQ(before.size(), 1u);
+  clock_.advance(1min);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(store_->upsert_device_for_user(ctx_, c.user, c.device)) << c.error;
+  }
+  EXPECT_EQ(rows_by_token(), before);
 }
 
 TEST_P(DevicesIntegration, TokenMovesBetweenAccountsKeepingItsRow) {
@@ -96,6 +124,8 @@
   EXPECT_EQ(row.platform, "ios");
   EXPECT_EQ(row.last_seen, platform::kZeroTime);  // a zero last-seen replaces the stored one
   EXPECT_EQ(row.updated_at, kT0 + 1min);
+  EXPECT_EQ(row.id, a->id);
+  EXPECT_EQ(row.created_at, kT0);
   EXPECT_TRUE(tokens(store_->list_devices_for_user(ctx_, "u1")).empty());
   EXPECT_EQ(tokens(store_->list_devices_for_user(ctx_, "u2")), std::vector<std::string>{"tok-1"});
 
@@ -107,6 +137,31 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->user_id, "u2");
   EXPECT_EQ(kept->id, a->id);
+  // The stored rows agree: new details are written, account and creation time are kept.
+  const auto rows = rows_by_token();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("tok-1").name, "renamed");
+  EXPECT_EQ(rows.at("tok-1").user_id, "u2");
+  EXPECT_EQ(rows.at("tok-1").created_at, kT0);
+  EXPECT_EQ(rows.at("tok-2").user_id, "");
+}
+
+TEST_P(DevicesIntegration, MovingATokenLeavesOtherRowsAlone) {
+  ASSERT_TRUE(store_->upsert_device_for_user(ctx_, "u1", phone("moving")));
+  // The second's gap gives the moved device a fixed place in the new account's listing.
+  clock_.advance(1s);
+  ASSERT_TRUE(store_->upsert_device_for_user(ctx_, "u1", phone("stays-1")));
+  ASSERT_TRUE(store_->upsert_device_for_user(ctx_, "u2", phone("stays-2")));
+  auto expected = rows_by_token();
+  ASSERT_EQ(expected.size(), 3u);
+
+  clock_.advance(1min);
+  ASSERT_TRUE(store_->upsert_device_for_user(ctx_, "u2", phone("moving")));
+  expected.at("moving").user_id = "u2";
+  expected.at("moving").updated_at = kT0 + 1s + 1min;
+  EXPECT_EQ(rows_by_token(), expected);
+  EXPECT_EQ(tokens(store_->list_devices_for_user(ctx_, "u1")), std::vector<std::string>{"stays-1"});
+  EXPECT_EQ(tokens(store_->list_devices_for_user(ctx_, "u2")), (std::vector<std::string>{"moving", "stays-2"}));
 }
 
 TEST_P(DevicesIntegration, NodeDevicesComeThroughMemberships) {
@@ -131,31 +186,74 @@
   EXPECT_EQ(tokens(store_->list_devices_for_node(ctx_, "node_b")), std::vector<std::string>{"s-1"});
   EXPECT_TRUE(tokens(store_->list_devices_for_node(ctx_, "  ")).empty());
   EXPECT_TRUE(tokens(store_->list_devices_for_user(ctx_, "")).empty());
+
+  // An account on two nodes shows its device on both, and leaving one node ends only that listing.
+  const std::vector<std::string> shared_b{"m-1", "s-1"};
+  ASSERT_TRUE(store_->add_node_member(ctx_, NodeMember{"node_b", "member1", "member", ""}));
+  EXPECT_EQ(tokens(store_->list_devices_for_node(ctx_, "node_b")), shared_b);
+  EXPECT_EQ(tokens(store_->list_devices_for_node(ctx_, "node_a")), on_a);
+  ASSERT_TRUE(store_->remove_node_member(ctx_, "node_a", "member1"));
+  auto left = tokens(store_->list_devices_for_node(ctx_, "node_a"));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{left[0], left[1]}), (std::set<std::string>{"o-1", "o-2"}));
+  EXPECT_EQ(tokens(store_->list_devices_for_node(ctx_, "node_b")), shared_b);
 }
 
 TEST_P(DevicesIntegration, DeleteAndTouch) {
   auto d = store_->upsert_device_for_user(ctx_, "u1", phone("tok"));
   ASSERT_TRUE(d);
+  // Two bystanders, one of the same account and one of another, show whether a call reaches
+  // further than the device it names.
+  ASSERT_TRUE(store_->upsert_device_for_user(ctx_, "u1", phone("same-account")));
+  ASSERT_TRUE(store_->upsert_device_for_user(ctx_, "u2", phone("other-account")));
+  auto expected = rows_by_token();
+  ASSERT_EQ(expected.size(), 3u);
   const std::string quoted = "\"" + d->id + "\"";
   // A user who does not own the device gets the not-found message, and the next check confirms
-  // that the row survived.
+  // that every row survived unchanged, that user's own device included.
   EXPECT_EQ(store_->delete_device_for_user(ctx_, d->id, "u2").error().message(),
             "delete device " + quoted + ": device not found");
-  EXPECT_EQ(tokens(store_->list_devices(ctx_)).size(), 1u);
+  EXPECT_EQ(rows_by_token(), expected);
   EXPECT_EQ(store_->touch_device(ctx_, "device_none", kT0).error().message(),
             "touch device \"device_none\": device not found");
+  EXPECT_EQ(rows_by_token(), expected);
 
   // The clock stands at kT0 + 1min while the touch passes kT0 + 30s, which proves that last_seen
   // comes from the argument and updated_at from the clock.
   clock_.advance(1min);
   ASSERT_TRUE(store_->touch_device(ctx_, d->id, kT0 + 30s));
-  auto rows = store_->list_devices(ctx_);
-  ASSERT_TRUE(rows);
-  EXPECT_EQ((*rows)[0].last_seen, kT0 + 30s);
-  EXPECT_EQ((*rows)[0].updated_at, kT0 + 1min);
+  expected.at("tok").last_seen = kT0 + 30s;
+  expected.at("tok").updated_at = kT0 + 1min;
+  EXPECT_EQ(rows_by_token(), expected);
 
   ASSERT_TRUE(store_->delete_device_for_user(ctx_, d->id, "u1"));
+  expected.erase("tok");
+  EXPECT_EQ(rows_by_token(), expected);
   EXPECT_EQ(store_->delete_device(ctx_, d->id).error().message(), "delete device " + quoted + ": device not found");
+}
+
+TEST_P(DevicesIntegration, DeleteWithoutAccountFreesTheToken) {
+  auto owned = store_->upsert_device_for_user(ctx_, "u1", phone("owned"));
+  ASSERT_TRUE(owned) << owned.error().message();
+  ASSERT_TRUE(store_->upsert_device(ctx_, phone("loose")));
+  auto expected = rows_by_token();
+  ASSERT_EQ(expected.size(), 2u);
+
+  // No account is named, so the owner does not matter, but the other device must stay.
+  ASSERT_TRUE(store_->delete_device(ctx_, owned->id));
+  expected.erase("owned");
+  EXPECT_EQ(rows_by_token(), expected);
+
+  // The freed token starts a new row instead of bringing the deleted one back.
+  clock_.advance(1min);
+  auto again = store_->upsert_device_for_user(ctx_, "u2", phone("owned"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(again->id, owned->id);
+  EXPECT_EQ(again->created_at, kT0 + 1min);
+  const auto rows = rows_by_token();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("owned").user_id, "u2");
+  EXPECT_EQ(rows.at("loose"), expected.at("loose"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, DevicesIntegration, ::testing::Values(Flavour::file, Flavour::postgres),
